A producer that needs a timed gap in a stream has to build a buffer of zeros itself, because StreamVoice::Write needs real samples. Let Write accept a null sample pointer and queue that many frames of silence, counted and limited like ordinary frames.

Write copies from `samples` without considering that the pointer might be null. `bytes` becomes a null pointer, and the first run passes it to `m_buffer->Write`, which copies from it, so the call is undefined behaviour. A producer that wants 300 ms of quiet between two parts of a soundtrack must therefore allocate zeros only to have them copied into the ring. The silence that Write already puts after the samples does not help. That guard is at most a quarter of the ring, and `m_written` does not move over it, so the next Write lands on top of it.

A null pointer is a natural way to ask for silence, because it has no valid meaning today and the signature stays the same. The zeros already exist in `kSilence`, so I declare it before the sample loop and let both loops use it. The alternative is to skip the sample loop and only advance `m_written`, but that would leave the previous lap's audio in the ring to be heard again. The frames have to be cleared. They also have to count as written, since the CD code tops up its voice by comparing `Queued()` with a target.

The one real hazard is the length of a run. `kSilence` holds 4096 bytes, which is 1024 stereo or 2048 mono frames, while a run in the sample loop can reach the ring's edge. A silent run therefore needs that extra limit, and runs with real samples keep their present length. `room` and `take` are computed before the source matters, so a nearly full ring accepts only what fits and returns that number. The comment on the guard says that the next Write replaces it with samples, which no longer holds in every case, so I reword it.

Take a stereo ring of 1000 frames with `m_written` at 900 and room for 300. `Write(nullptr, 300)` now tries to copy 100 frames from address zero. With the change it writes 100 zero frames at place 900 and 200 at place 0, returns 300 and moves `m_written` to 1200. In a ring of 11025 frames, starting from place 0, 3000 silent stereo frames go in as runs of 1024, 1024 and 952. A test should first fill the ring with loud samples and let them play. It should then queue silence across the edge and check the zeros, the return value and `Queued()`. It should also cover a request longer than `kSilence` and one longer than the room left.

@@ -73,12 +73,17 @@
     const uint32_t room = m_ringFrames - static_cast<uint32_t>(m_written - m_played);
     const uint32_t take = std::min(frames, room);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+    static const std::vector<uint8_t> kSilence(4096, 0);
+    const uint32_t silentFrames = uint32_t(kSilence.size()) / m_frameBytes;
+    // Null samples queue silence: it takes room and counts as written, as samples do.
     for (uint32_t done = 0; done < take;) {
         const uint32_t at = static_cast<uint32_t>((m_written + done) % m_ringFrames);
         // A run ends at the ring's edge: 300 frames at place 900 of 1000 are written as 100, then
-        // 200 from the start.
-        const uint32_t run = std::min(take - done, m_ringFrames - at);
-        m_buffer->Write(at * m_frameBytes, bytes + size_t(done) * m_frameBytes, run * m_frameBytes);
+        // 200 from the start. A silent run is also no longer than kSilence.
+        uint32_t run = std::min(take - done, m_ringFrames - at);
+        if (!samples) run = std::min(run, silentFrames);
+        const uint8_t* source = samples ? bytes + size_t(done) * m_frameBytes : kSilence.data();
+        m_buffer->Write(at * m_frameBytes, source, run * m_frameBytes);
         done += run;
     }
     m_written += take;
@@ -86,13 +91,11 @@
     // rather than as the ring's last time round.
     const uint32_t guard =
         std::min(m_ringFrames - static_cast<uint32_t>(m_written - m_played), m_ringFrames / 4);
-    static const std::vector<uint8_t> kSilence(4096, 0);
-    // m_written stays put, so the next Write replaces this silence with samples. A full ring has
-    // no guard, as it would overwrite queued frames.
+    // m_written stays put, so the next Write goes over this silence. A full ring has no guard, as
+    // it would overwrite queued frames.
     for (uint32_t done = 0; done < guard;) {
         const uint32_t at = static_cast<uint32_t>((m_written + done) % m_ringFrames);
-        const uint32_t run =
-            std::min({guard - done, m_ringFrames - at, uint32_t(kSilence.size()) / m_frameBytes});
+        const uint32_t run = std::min({guard - done, m_ringFrames - at, silentFrames});
         m_buffer->Write(at * m_frameBytes, kSilence.data(), run * m_frameBytes);
         done += run;
     }
